The safety stock benchmarks time only reads: the overview with limits and the warning list. Saving limits for chosen items and clearing them again are not timed, so a slowdown in either write goes unnoticed, although a storekeeper waits for both.

Time both writes in the same run, for one item, for 1,000 items and for all 100,000 items of the overview project. Setup must stay out of the measured time, waiting for the disk must count, and a write that fails must be reported as an error, not as a time. The existing benchmarks keep measuring what they measure today.

The benchmarks that use limits get them through `limit`, which empties `StockLimit` and fills it with one `insert ... select`. That is the right way to prepare a read, but it goes around the data module completely. `Save_StockLimits` and `Clear_StockLimits` take a list of item numbers and write them in one transaction, and nothing here runs either of them. The cost of a write over many items is therefore unknown, and a regression in it would not show up in this run.

I want the timed part to be exactly the module's own call, because that is what a window waits for. Timing `limit` itself would be simpler, but it would measure a single bulk statement that the program probably never issues. The fixture keeps its quick statement for setup only, and the two new benchmarks call the public operations with a `QStringList`, as their declarations ask.

Those calls need item numbers that really have balance rows. I could repeat the select on `StockList` that `limit` uses, but then two statements would have to agree on which rows come first. Reading the numbers back from `StockLimit` after `limit` has run avoids this. With an argument of 1000, `limit(1000)` leaves 1,000 rows, and `limitedItems` returns those 1,000 item numbers as text. The clearing benchmark then clears exactly the items that its setup limits, whatever order the rows come back in.

Each iteration has to start from the same state. Without a reset, even the first save would find the limits that the item numbers were read from, and every save would overwrite existing limits, which may cost something different. Clearing has the opposite problem: a second clear would find nothing to remove. So saving calls `limit(0)` before every timed call, and clearing calls `limit(count)`. Both resets sit between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, which could matter for nanosecond work but hardly for a database transaction.

The choice of clock matters too. The library normally reports CPU time next to wall time and uses CPU time to decide how many iterations to run. A transaction on a file can spend much of its time waiting for the disk, so CPU time would understate what the user feels and could also push the iteration count up needlessly. `UseRealTime` makes wall time the basis for both writes. It also adds a suffix to the names of these two benchmarks in the report, which is harmless because the names are new. The read benchmarks keep their present clock and names.

Both operations return an error text and do not throw for an ordinary refusal. If that text were dropped, a save that is refused at once would look like a very fast save. I pass a non-empty text to `SkipWithError` and leave the loop with `break`, because a range-based loop over the state does not stop by itself after that call. I convert the text with `toUtf8().constData()`, since a C string is accepted by older and newer versions of the library alike.

For the values I take a minimum of 10 and a maximum of 500. `StockLimitProblem` is documented to accept a quantity as the minimum and a quantity not below it as the maximum, so this pair is valid, and it makes the save write both limits. The minimum of 1000000 in `limit` has a different purpose: it puts every chosen row below its minimum so that it warns. Whether the saved items warn is irrelevant here, because only the write is timed.

The arguments are 1, 1000 and 100000. One item shows the fixed cost of a transaction, 1,000 is a large selection, and 100,000 is every balance row, because the file is made with `OneProject(100000, 100000)`. The last two match the arguments of `BM_OverviewWithLimits`, so a write can be set beside the read of the same number of limits. I still have to check how long the largest save takes, since that depends on how the module writes its items.

The two benchmarks share the overview file with `BM_Overview` and `BM_OverviewWithLimits`, so they must not leave rows behind. Both end with `limit(0)`, also after a failed write, because the `break` only leaves the loop. I state that rule in a comment at `overviewFile`, where the next person to add a benchmark will read it. What a run should confirm is simple: six new results, no error among them, and `StockLimit` empty once each benchmark has finished.

@@ -1,9 +1,10 @@
 // Safety stock: what the main window reads for its overview with limits (the limits, the rows,
-// the count for the status bar) against the overview alone in the same run; and the warning
-// list over the 1,000,000-movement file.
+// the count for the status bar) against the overview alone in the same run; saving and
+// clearing the limits of chosen items; and the warning list over the 1,000,000-movement file.
 #include "DbGenerator.h"
 #include "UDM.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -28,8 +29,19 @@
                                 .arg(QuotedStr(GeneratedProjectNo(0)))
                                 .arg(count));
     }
+    // The numbers of the items that have limits now, as the module's writes take them.
+    QStringList limitedItems() {
+        TQuery rows(dm->ASQLite3DB);
+        rows.setSQL(QStringLiteral("select YJJCKXH from StockLimit"));
+        rows.Open();
+        QStringList items;
+        for (int row = 0; row < rows.RecordCount(); ++row)
+            items << rows.ValueText(row, 0);
+        return items;
+    }
 };
 
+// Shared by the overview and the writes of limits: each benchmark leaves it without limits.
 Fixture& overviewFile() {
     static Fixture f(OneProject(100000, 100000));
     return f;
@@ -66,6 +78,49 @@
 }
 BENCHMARK(BM_OverviewWithLimits)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Saving a minimum and a maximum for arg items that have none. Wall-clock time, here and for
+// the clearing below: the transaction waits for the disk.
+void BM_SaveLimits(benchmark::State& state) {
+    Fixture& f = overviewFile();
+    f.limit(int(state.range(0)));
+    const QStringList items = f.limitedItems();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.limit(0);
+        state.ResumeTiming();
+        const QString error = f.dm->Save_StockLimits(GeneratedProjectNo(0), items,
+                                                     QStringLiteral("10"), QStringLiteral("500"));
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    f.limit(0);
+}
+BENCHMARK(BM_SaveLimits)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Clearing the limits of arg items that all have them.
+void BM_ClearLimits(benchmark::State& state) {
+    Fixture& f = overviewFile();
+    const int count = int(state.range(0));
+    f.limit(count);
+    const QStringList items = f.limitedItems();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.limit(count);
+        state.ResumeTiming();
+        const QString error = f.dm->Clear_StockLimits(GeneratedProjectNo(0), items);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    f.limit(0);
+}
+BENCHMARK(BM_ClearLimits)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The 库存预警 list over 1,000,000 movements with arg items below their minimum; "today" puts
 // every export-out of the file within the 30 days of use.
 void BM_WarningList(benchmark::State& state) {
